The two busy-wait tests in the connection tests take both of their timings from one stopwatch that is restarted halfway, so a reader must trace where each measurement begins and ends. Make the operation behind each timing plain, so the comparison of waits is easy to trust. Keep every check.

Both tests compare how long a refused operation takes with the connection's own wait and with a BusyWaitScope of 0. Each starts one QElapsedTimer, reads the first duration with restart() and the second with elapsed() after the scope's block has closed. The restart() call does two jobs: it ends the measurement of ownWait and silently begins that of scopedWait. Nothing in the text ties scopedWait to the block above it, and any statement placed between restart() and elapsed() is counted in it.

I prefer a small function that runs an operation and returns its elapsed milliseconds, with its own timer. Each duration then becomes a const initialised from the code it measures. A second QElapsedTimer in each test would remove the restart, but would still leave the start and the reading as loose statements and would repeat them. The BusyWaitScope goes inside the timed operation, so its construction and destruction stay part of scopedWait, as they are today. It also ends before the checks that follow, which matters because they expect the connection's own timeout to be back. EXPECT_ERROR works inside a lambda that returns nothing, so a missing or wrong error is still recorded as a failure.

Take the open test, where the own timeout is 600. If the first open takes 600 ms and the scoped one 2 ms, the present and the new form both compare 8 with 600 and pass. Now suppose someone inserts a step of 150 ms just after restart(). The present form gives a scopedWait of 152, and 608 is not less than 600, so the check fails for an unrelated reason. With the new form the same step lies between the two calls, and scopedWait stays 2.

No new case is needed, because the behaviour under test is unchanged. The factor of 4, the failure messages, the expected error numbers and the check that BusyTimeout() is 0 inside the scope all remain. The function takes any callable through a const auto& parameter, which needs C++20; the defaulted three-way comparisons in the Date and Currency headers already require that.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.mdb"))); // the open never creates a file
 }
 
+namespace {
+// How long the operation takes, in milliseconds.
+qint64 millisecondsOf(const auto& operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return timer.elapsed();
+}
+} // namespace
+
 TEST_F(DataFixture, OpenFailsOnAFileLockedByAnotherProgramAfterTheWaitSetBeforeIt)
 {
     sqlite3* other = nullptr;
@@ -53,15 +64,11 @@
     const QString text = "Jet OLEDB:Database Password='pw';Data Source=" + file;
     Connection cn;
     cn.setBusyTimeout(600);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_ERROR(cn.Open(text), DataErr::GeneralFailure);
-    const qint64 ownWait = timer.restart();
-    {
+    const qint64 ownWait = millisecondsOf([&] { EXPECT_ERROR(cn.Open(text), DataErr::GeneralFailure); });
+    const qint64 scopedWait = millisecondsOf([&] {
         const BusyWaitScope scope(cn, 0);
         EXPECT_ERROR(cn.Open(text), DataErr::GeneralFailure);
-    }
-    const qint64 scopedWait = timer.elapsed();
+    });
     EXPECT_LT(scopedWait * 4, ownWait) << scopedWait << " ms in the scope, " << ownWait << " ms outside";
     EXPECT_EQ(cn.BusyTimeout(), 600);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -81,16 +88,12 @@
     auto touch = [&] { cn->Execute("UPDATE Items SET Name = Name WHERE 0"); };
 
     // The connection's own wait, then the same write in a scope of no wait, which fails at once.
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_ERROR(touch(), DataErr::GeneralFailure);
-    const qint64 ownWait = timer.restart();
-    {
+    const qint64 ownWait = millisecondsOf([&] { EXPECT_ERROR(touch(), DataErr::GeneralFailure); });
+    const qint64 scopedWait = millisecondsOf([&] {
         const BusyWaitScope scope(*cn, 0);
         EXPECT_EQ(cn->BusyTimeout(), 0);
         EXPECT_ERROR(touch(), DataErr::GeneralFailure);
-    }
-    const qint64 scopedWait = timer.elapsed();
+    });
     EXPECT_LT(scopedWait * 4, ownWait) << scopedWait << " ms in the scope, " << ownWait << " ms outside";
     // The connection's own wait is back after the failure; a scope never lengthens it.
     EXPECT_EQ(cn->BusyTimeout(), 1000);
